In the Annex I register, the "Impression Certificats" panel only offers two empty boxes, "Du N°" and "Au N°". To print the certificate of a row in the grid, the user has to read its order number and retype it, twice for a single certificate, and a typing slip prints somebody else's. We want each box to be fillable from the register's current row, while typing stays possible. Numbers picked this way can easily end up in the wrong order, so a range whose first number exceeds its last should be refused with a clear message instead of going to the printer.

The certificate panel builds two QLineEdit boxes, named "du" and "au", and puts each one alone on its row of the QFormLayout. Nothing connects them to the grid above, although the panel belongs to the same window as the rows being printed. The user has to find the row, read its order number, and type it into the boxes by hand. A withholding certificate is a document about one beneficiary, so a wrong digit yields a valid certificate for the wrong person, and nothing in the panel signals it.

The window already knows which row is current: the register's dataset exposes current() and value(), and annex rows carry their order number in NUMEROORDRE. What is missing is a way to bring that number into a box. I put a "Ligne courante" button beside each of the two boxes, and each button writes only into its own box. A range is then chosen by selecting its first row and pressing the button next to "Du N°", then selecting its last row and pressing the one next to "Au N°". A single certificate takes both buttons on the same row.

Filling both boxes automatically whenever the panel opens would save a click, but it would overwrite a range the user typed earlier and change what the Certificats command does today. One button filling both boxes at once would serve the single certificate and do nothing for ranges. With a button per box, nothing happens until the user asks for it, and the boxes start out empty as they do now.

Both rows need the same button, so a small helper builds the box-and-button line and returns the layout that addRow receives. It derives the button's object name from the box's own name, which gives "duLigneCourante" and "auLigneCourante". The boxes already have their names when the rows are added, so the order of construction is right. The names "du" and "au" stay on the boxes themselves, so anything that looks them up by name still finds them.

An open edit window needs care. While a row is being inserted or edited, the dataset's values may be unsaved, and a new row's number may not be in the database yet, so a certificate asked for by that number could find nothing. I reuse editorOpen for this: it warns that the edit window must be closed first and makes the caller stop. The comment on its declaration says it serves the commands that rewrite rows behind the grid. That would no longer be the whole story, so I extend it to cover taking a number for a certificate.

The register can also have no current row, for instance when it is empty. In that case the code does not read the dataset value at all, the conversion flag stays false, and the user is asked to select a row that has an order number. A null or non-numeric NUMEROORDRE takes the same path, because its trimmed text does not convert to an integer. In both cases the box keeps whatever it held.

Picking rows makes one existing gap more likely to matter. After the existing message about whole numbers and its return, the Valider handler goes straight to the printer without comparing the two values. The register can be sorted by other columns, so the row the user sees first may well carry the higher number. The printer is declared to take the rows numbered from first to last inclusive, so a reversed pair most likely selects nothing. I add a check that refuses first > last and quotes both numbers. Equal numbers pass, since that is exactly the case of a single certificate.

I considered swapping a reversed pair silently. The handler already answers unusable input with a warning and leaves the panel open, and a reversed pair can also come from a typing slip, such as 42 to 5 where 42 to 50 was meant. Swapping would print 38 certificates nobody wanted, whereas the warning leaves both boxes as they are so the user can correct one of them.

Take a current row whose NUMEROORDRE is 37. Today the boxes stay empty until someone types 37 into each. With the buttons, pressing both puts "37" in "du" and in "au", and Valider passes 37 and 37 to the printer. Now take a row numbered 42 picked for "du" and one numbered 37 picked for "au". Today the same values, typed in, go to the printer as 42 and 37. After the change the user reads that the first certificate's number (42) exceeds the last one's (37), and the panel stays open.

A test should press each button and check that only its own box changes, then check that 37 to 37 reaches a fake printer and that 42 to 37 does not. It should also cover an empty register and an open edit window, where a warning appears and the box keeps its text. Typed ranges in ascending order should reach the printer with the same arguments as before.

@@ -53,7 +53,8 @@
     std::function<void()> printAction(RegisterWindow& window) override;
 
 private:
-    // The commands that rewrite rows behind the grid wait for the edit window to close.
+    // The commands that rewrite rows behind the grid, and the buttons that take the current
+    // row's number for a certificate, wait for the edit window to close.
     bool editorOpen(const QString& action);
     void reload();
     void verify();
@@ -65,6 +66,9 @@
     void pickType(EditWindow& editor);
     void pickBeneficiary(EditWindow& editor);
     void buildCertificatePanel();
+    // A number box of the certificate panel with its "Ligne courante" button beside it.
+    QHBoxLayout* certificateBox(QLineEdit* box);
+    void takeCurrentNumber(QLineEdit* box);
 
     int m_annex;
     const AnnexRules& m_rules;
@@ -132,6 +136,41 @@
     };
 }
 
+// The button is named after its box ("duLigneCourante", "auLigneCourante"), so the box must have
+// its object name already.
+QHBoxLayout* AnnexRegisterRules::certificateBox(QLineEdit* box)
+{
+    auto* line = new QHBoxLayout;
+    auto* take = new QPushButton(QStringLiteral("Ligne courante"), m_certificates);
+    take->setObjectName(box->objectName() + QStringLiteral("LigneCourante"));
+    take->setToolTip(QStringLiteral("Reprendre le numéro d'ordre de la ligne courante"));
+    line->addWidget(box);
+    line->addWidget(take);
+    QObject::connect(take, &QPushButton::clicked, m_certificates,
+                     [this, box] { takeCurrentNumber(box); });
+    return line;
+}
+
+// Writes the order number of the register's current row into one box of the certificate panel.
+// The box keeps its text when there is no such number or while a row is being edited, since
+// the number of an unsaved row has no certificate to print.
+void AnnexRegisterRules::takeCurrentNumber(QLineEdit* box)
+{
+    if (editorOpen(QStringLiteral("de reprendre le numéro de la ligne courante")))
+        return;
+    const data::Dataset& ds = m_window->dataset();
+    bool isNumber = false;
+    int number = 0;
+    if (ds.current() >= 0)
+        number = ds.value(QStringLiteral("NUMEROORDRE")).toString().trimmed().toInt(&isNumber);
+    if (!isNumber) {
+        vk::ui::warn(m_window, QStringLiteral("Sélectionnez dans l'annexe une ligne qui porte "
+                                              "un numéro d'ordre."));
+        return;
+    }
+    box->setText(QString::number(number));
+}
+
 void AnnexRegisterRules::buildCertificatePanel()
 {
     m_certificates = new QGroupBox(QStringLiteral("Impression Certificats"), m_window);
@@ -142,8 +181,8 @@
     auto* to = new QLineEdit(m_certificates);
     from->setObjectName(QStringLiteral("du"));
     to->setObjectName(QStringLiteral("au"));
-    form->addRow(QStringLiteral("Du N°:"), from);
-    form->addRow(QStringLiteral("Au N°:"), to);
+    form->addRow(QStringLiteral("Du N°:"), certificateBox(from));
+    form->addRow(QStringLiteral("Au N°:"), certificateBox(to));
     row->addLayout(form);
     auto* validate = new QPushButton(QStringLiteral("Valider"), m_certificates);
     auto* close = new QPushButton(QStringLiteral("Fermer"), m_certificates);
@@ -162,6 +201,15 @@
         if (!okFrom || !okTo) {
             vk::ui::warn(m_window, QStringLiteral("Indiquez les numéros d'ordre du premier et "
                                                   "du dernier certificat (nombres entiers)."));
+            return;
+        }
+        // Rows picked in a grid sorted another way can give the higher number first; equal
+        // numbers ask for a single certificate.
+        if (first > last) {
+            vk::ui::warn(m_window, QStringLiteral("Le numéro du premier certificat (%1) dépasse "
+                                                  "celui du dernier (%2).")
+                                       .arg(first)
+                                       .arg(last));
             return;
         }
         // The printer is checked again here because the panel can be validated even when no
